In GroupByVertexId, the centroid of a mixed triangle is computed by multiplying all nine coordinates by 0 or 1 on each axis, which hides a simple sum and invites index mistakes. Make this computation readable, with unchanged cells for meshes with finite positions.

For a triangle marked kMixed, the loop over k needs the sum of the three corners' coordinates along axis k, then divides it by 3 and rounds it to get tri.aux[k]. float3 has named members and no index operator, so the present expression selects the coordinate arithmetically: each corner contributes x * (k == 0) + y * (k == 1) + z * (k == 2). Written out for three corners, that is nine products over six lines, and a wrong vertex index or member in one of them would be easy to miss.

The repeated part is picking one component of a float3 by number, so I put that in a small function next to the other file-local helpers. The loop then adds three calls, one per corner. Unrolling the loop into separate x, y and z statements would also remove the factors, but it would repeat the rounding and the minC and maxC updates three times. The corner positions do not depend on k, so I read them once before the loop.

Take corners (1, 2, 3), (2, 2, 3) and (4, 3, 3). For k = 0 the present lines compute 1 + 0 + 0, 2 + 0 + 0 and 4 + 0 + 0, so s is 7 and aux[0] is 2. The new lines add 1, 2 and 4 directly and also get 2. The corners are still added in the order 0, 1, 2, so rounding in the float sum does not change. At most the sign of a zero can differ, and the minimum and maximum comparisons treat both zeros as equal.

Non-finite input is the exception. With a corner (1, inf, 3), the present x sum becomes NaN because inf * 0 is NaN, whereas the new one takes just the 1 from that corner. Such positions have no meaningful cell in either case, so I do not preserve that. A test should use mixed triangles whose centroids differ along one axis at a time and check that they land in separate groups, since that would expose a component that is never picked.

@@ -61,6 +61,13 @@
   IEventHandlerManager::CreateHandlerManager()->GetDefaultHandler()->Warning(
       16, "texture size too large: " + std::to_string(w) + ", " + std::to_string(h) + ". Re-unwrapping",
       where);
+}
+
+// Component k of p, with x, y and z counted as 0, 1 and 2.
+float Component(float3 p, int k)
+{
+  if (k == 0) return p.x;
+  return k == 1 ? p.y : p.z;
 }
 
 }  // namespace
@@ -533,14 +540,12 @@
       continue;
     }
     node[t] = kMixed;
+    const float3 p0 = _positions[tri.v[0]];
+    const float3 p1 = _positions[tri.v[1]];
+    const float3 p2 = _positions[tri.v[2]];
     for (int k = 0; k < 3; ++k) {
-      // The comparisons act as factors of 0 or 1 and select the component of axis k.
-      const float s = (_positions[tri.v[0]].x * (k == 0) + _positions[tri.v[0]].y * (k == 1) +
-                       _positions[tri.v[0]].z * (k == 2)) +
-                      (_positions[tri.v[1]].x * (k == 0) + _positions[tri.v[1]].y * (k == 1) +
-                       _positions[tri.v[1]].z * (k == 2)) +
-                      (_positions[tri.v[2]].x * (k == 0) + _positions[tri.v[2]].y * (k == 1) +
-                       _positions[tri.v[2]].z * (k == 2));
+      // A third of this sum is the centroid's coordinate on axis k.
+      const float s = Component(p0, k) + Component(p1, k) + Component(p2, k);
       tri.aux[k] = std::nearbyint(s / 3.0f);
       minC[k] = std::min(minC[k], tri.aux[k]);
       maxC[k] = std::max(maxC[k], tri.aux[k]);
